The notification store repeats its SQL work. The three page queries ("first", "down" and "up") are written out in full although they differ only in their condition on the row id, and each of them carries its own ORDER BY and LIMIT. The insert's argument list is built in two places, and the lookup of the current member is wrapped for binding in three. A later change to one copy can easily miss the others. Please have each of these spelled once, with no change in behaviour: the same statements, bound values, results and log texts as today.

The clearest repetition is in pmNotificationWithParameters. Its three branches each assign a complete SELECT on t_Notifications and a matching argument list. The statements share the table, the condition idstr = ?, the ORDER BY clause and LIMIT 20. What really varies is one condition: "first" has none, "down" adds id > ?, and "up" adds id <= ?. A reader has to compare three long literals to find that out, and a new page size would have to be entered three times.

The insert is in better shape, because its text is already the constant kInsert, but the constant covers only half of the operation. The probe in the opening check and saveNotificationWithDict each convert the constant with QString::fromLatin1, each build a pair of member and pretty-printed dictionary, and each take ok from the result. The probe is only useful if it makes the same insert as a real save. At present that holds for the SQL text, while the argument list has to be kept equal by hand.

The third repetition is textArgument(currentMember()), which appears in the save, the page query and the delete. No call in these places uses currentMember without wrapping it, so the optional text it returns is an intermediate form that serves no purpose of its own. The wrapping does matter, because textArgument turns a missing member into SQL NULL. A new statement that forgot it would not get that treatment.

Finally, several statements take no arguments and are of interest only for whether they succeeded: the savepoint, the rollback, the release and the CREATE TABLE. Each passes an empty list and reads ok, and for the CREATE TABLE this spreads a simple question over a temporary and several lines. A small function execute, which takes the database and the statement and answers a bool, lets each of them be read as a condition.

For the insert I replace the constant with a function insertRow, which takes the open database, the member as a QVariant and the dictionary. It holds the SQL text, the conversion through ns::Json::writePretty and the reading of ok. The probe calls it with the text "probe" and an empty QJsonObject, and the save calls it with the current member and the received dictionary. After that, the check and the real insert cannot differ in anything but their values.

insertRow has to take the database as a parameter instead of going through the file's run helper. The probe works on a database that is still being opened, and run fetches the store's own database, which at that moment is probably not set yet. The save therefore calls database() itself and tests the pointer before it inserts. A null pointer leads to the failure message, just as a Result that is not ok does now.

For the member, I fold the lookup and the wrapping into memberArgument, which returns the QVariant ready to bind. textArgument stays, because the row ids in the page query and in the delete still need it. Its treatment of absent text is unchanged: a missing or null text becomes a null QVariant of type QString. Without a stored HostId the insert therefore still binds NULL to idstr, which the table declares NOT NULL, so it fails as it does today and the failure is logged.

For the pages I keep one SELECT with a %1 slot directly before idstr = ?. The direction fills the slot with "id > ? AND ", with "id <= ? AND " or with nothing. Only those fixed literals go into the SQL text, while the boundary and the member remain bound values. The row id is appended to the arguments exactly when the slot is filled, so the number of placeholders and the number of arguments always agree, and the id still comes before the member.

I considered a single statement that always carries an id condition, with a very low boundary for "first". That would change the SQL which "first" runs and would need an invented boundary value, so it does not suit a change that is meant to keep behaviour. A table from direction to condition would also work, but for three cases it adds a lookup and a separate case for the unknown direction. A short if chain is easier to follow.

Take direction "down" with idInDB "40" and HostId "7". The present lines run SELECT * FROM t_Notifications WHERE id > ? AND idstr = ? ORDER BY idstr DESC LIMIT 20; with the arguments "40" and "7". Under the new lines the slot receives "id > ? AND ", which yields the same text, and the arguments are appended in the same order. With "first", the slot stays empty, the statement reads WHERE idstr = ? and the only argument is "7", again as now.

The unusual inputs keep their outcomes too. A direction such as "left" matches no branch and returns an empty list before any statement runs, both now and afterwards. A "down" or "up" query with a null idInDB still binds NULL as the boundary, and a comparison with NULL matches no row, so the page is empty. I test whether the condition text is empty, and not whether the id is, because otherwise a missing id would leave a placeholder without a value.

The ORDER BY idstr DESC looks odd, since every selected row has the same idstr. The header promises ascending id order, which presumably comes from the way SQLite walks the table. Replacing it with an order on id might be a sensible step of its own, but it would alter the statement, so I leave the clause as it is. Once the query exists in a single place, that question can at least be settled in one line.

In the opening check, the order of the steps has to survive. The savepoint must still be attempted only when the key and both columns are present, which the short-circuit in the condition preserves. The rollback and the release must still run after a failed insert, so the result of insertRow stays in its own variable and is combined with theirs only at the end. For the CREATE TABLE, I rejoin the string pieces at different points, but the concatenated text is identical and the failure branch logs the same message.

No public signature changes, so the notification list, the cell that deletes a row and the launch code that saves a push need no adjustment. The existing tests of the store should pass as they stand. The behaviour worth pinning down is that each of the three directions returns the right side of a boundary row, with "up" including it and "down" excluding it. It is also worth pinning that an unknown direction or a missing id gives an empty list, and that a save without a HostId stores no row.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The one insert of the store; the opening check runs it too.
-const char* const kInsert = "INSERT INTO t_Notifications(idstr, dict) VALUES(?, ?);";
+// Runs a statement without placeholders; false when it cannot be prepared or fails.
+bool execute(io::SqlDatabase& db, const QString& statement) {
+    return db.run(statement, {}).ok;
+}
+
+// The one insert of the store; the opening check makes it too. False when it fails, as it does
+// for a member bound as SQL NULL.
+bool insertRow(io::SqlDatabase& db, const QVariant& member, const QJsonObject& dict) {
+    return db
+        .run(QStringLiteral("INSERT INTO t_Notifications(idstr, dict) VALUES(?, ?);"),
+             {member, ns::Json::writePretty(dict)})
+        .ok;
+}
 
 bool gInitialized = false;
 // Closed by resetDatabase() only: at exit the SQL library the module loaded has gone before this
@@ -55,13 +66,11 @@
         member = member || name == u"idstr";
         dict = dict || name == u"dict";
     }
-    if (!key || !member || !dict || !db.run(QStringLiteral("SAVEPOINT insert_probe;"), {}).ok)
+    if (!key || !member || !dict || !execute(db, QStringLiteral("SAVEPOINT insert_probe;")))
         return false;
-    const bool inserted = db.run(QString::fromLatin1(kInsert),
-                                 {QStringLiteral("probe"), ns::Json::writePretty(QJsonObject())})
-                              .ok;
-    const bool undone = db.run(QStringLiteral("ROLLBACK TO insert_probe;"), {}).ok &&
-                        db.run(QStringLiteral("RELEASE insert_probe;"), {}).ok;
+    const bool inserted = insertRow(db, QStringLiteral("probe"), QJsonObject());
+    const bool undone = execute(db, QStringLiteral("ROLLBACK TO insert_probe;")) &&
+                        execute(db, QStringLiteral("RELEASE insert_probe;"));
     return inserted && undone;
 }
 
@@ -82,13 +91,9 @@
     if (!check.ok || check.rows.isEmpty() ||
         check.rows.first().value(QStringLiteral("quick_check")).toString() != u"ok")
         return nullptr;
-    const bool created =
-        db->run(QStringLiteral("CREATE TABLE IF NOT EXISTS t_Notifications(id INTEGER PRIMARY "
-                               "KEY AUTOINCREMENT NOT NULL, idstr TEXT NOT NULL, dict BLOB NOT "
-                               "NULL);"),
-                {})
-            .ok;
-    if (!created) {
+    if (!execute(*db, QStringLiteral("CREATE TABLE IF NOT EXISTS t_Notifications(id INTEGER "
+                                     "PRIMARY KEY AUTOINCREMENT NOT NULL, idstr TEXT NOT NULL, "
+                                     "dict BLOB NOT NULL);"))) {
         qCDebug(lcNotifications, "创建表失败");
         return nullptr;
     }
@@ -105,8 +110,10 @@
     return text && !text->isNull() ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
-std::optional<QString> currentMember() {
-    return ns::UserDefaults::standardUserDefaults().stringForKey(keys::HostId);
+// The current member as the store's statements bind it: the "HostId" stored now, SQL NULL when
+// there is none.
+QVariant memberArgument() {
+    return textArgument(ns::UserDefaults::standardUserDefaults().stringForKey(keys::HostId));
 }
 
 // Runs a statement with `?` placeholders bound in order; not ok when it cannot be prepared or
@@ -154,10 +161,8 @@
 }
 
 void PMNotificationTool::saveNotificationWithDict(const QJsonObject& dict) {
-    const bool ok = run(QString::fromLatin1(kInsert),
-                        {textArgument(currentMember()), ns::Json::writePretty(dict)})
-                        .ok;
-    if (ok)
+    io::SqlDatabase* db = database();
+    if (db && insertRow(*db, memberArgument(), dict))
         qCDebug(lcNotifications, "插入成功");
     else
         qCDebug(lcNotifications, "插入失败");
@@ -165,25 +170,22 @@
 
 QList<PMNotification>
 PMNotificationTool::pmNotificationWithParameters(const PMNotiParameters& parameters) {
-    QString statement;
+    // What the direction asks of a row's id, ahead of the condition on the member.
+    QString idCondition;
+    if (parameters.direction == u"down")
+        idCondition = QStringLiteral("id > ? AND ");
+    else if (parameters.direction == u"up")
+        idCondition = QStringLiteral("id <= ? AND ");
+    else if (parameters.direction != u"first")
+        return {};
+
+    const QString statement = QStringLiteral("SELECT * FROM t_Notifications WHERE %1idstr = ? "
+                                             "ORDER BY idstr DESC LIMIT 20;")
+                                  .arg(idCondition);
     QVariantList arguments;
-    const QVariant member = textArgument(currentMember());
-    const QVariant boundary = textArgument(parameters.idInDB);
-    if (parameters.direction == u"first") {
-        statement = QStringLiteral(
-            "SELECT * FROM t_Notifications WHERE idstr = ? ORDER BY idstr DESC LIMIT 20;");
-        arguments = {member};
-    } else if (parameters.direction == u"down") {
-        statement = QStringLiteral("SELECT * FROM t_Notifications WHERE id > ? AND idstr = ? "
-                                   "ORDER BY idstr DESC LIMIT 20;");
-        arguments = {boundary, member};
-    } else if (parameters.direction == u"up") {
-        statement = QStringLiteral("SELECT * FROM t_Notifications WHERE id <= ? AND idstr = ? "
-                                   "ORDER BY idstr DESC LIMIT 20;");
-        arguments = {boundary, member};
-    } else {
-        return {};
-    }
+    if (!idCondition.isEmpty())
+        arguments.append(textArgument(parameters.idInDB));
+    arguments.append(memberArgument());
 
     QList<PMNotification> records;
     for (const QVariantHash& row : run(statement, arguments).rows) {
@@ -199,7 +201,7 @@
                                                 int* removedRows) {
     const auto result =
         run(QStringLiteral("delete from t_Notifications where id = ? AND idstr = ? "),
-            {textArgument(notification.idInDB), textArgument(currentMember())});
+            {textArgument(notification.idInDB), memberArgument()});
     const bool ok = result.ok;
     if (removedRows)
         *removedRows = ok ? std::max(0, result.rowsAffected) : 0;
